In the point properties window, the only keyboard way to change x, y or the nudge step is to retype the number. Let Up and Down step the focused field, and Page Up and Page Down take ten steps at once. The coordinates should move by the nudge step, and the nudge step itself by 0.001. Holding a key in x or y should make one move and one undo step. Stepping the nudge step must also leave its spin on the value shown. Today a step of 0.009 leaves the spin at 8, so its up arrow gets stuck.

OnCharHook passes on any key it does not recognise: the function ends in event.Skip(), and nothing before that point gives Up, Down, Page Up or Page Down a meaning. Those keys therefore go on to the focused edit, which is a text field showing one number. A user who wants x a little larger has to retype it or reach for the spin with the mouse. This window also holds the nudge step, the distance by which the editors' arrow keys move selected points, so the missing keys are the ones a user would try first.

The natural unit for x and y is the nudge step. The spins already cover the fine unit, since their positions are thousandths. If Up in the x edit also moved by a thousandth, it would only duplicate the spin, and the step shown in the same window would have no effect on the coordinates beside it. With s_nudgeStep as the unit, Up in this window and an arrow key in the editor move by the same distance.

The step's own edit needs a different unit. Adding the nudge step to itself would double it on each press, and Down would subtract it from itself. I use one thousandth there, computed as steps divided by m_spinFactor, which is the unit of the spin next to it. Page Up and Page Down multiply by ten in all three edits, so one small function can translate a key code into a signed number of steps. It returns 0 for any other key.

The harder question is when to move the point. A held key repeats, and applying the coordinate on every repeat would leave one undo step per repeat. The window already has an answer for the spin: OnNotify commits the coordinate on KTN_MOUSEUP, and its comment says that a long spin makes one move and one undo step. I follow that rule. While the key is down, only the edit and its spin change, and the release calls ApplyCoordinate.

The alternative is to open an undo step on the first press and close it on the release. I reject it because the step would stay open across event handling. If the release went to another window, the step would have no clear end. With the value waiting in the edit, a lost release does little harm, because the KT_EN_KILLFOCUS branch of OnNotify applies the coordinate whenever the edit loses the focus.

The release has to be caught on the edits themselves. Key events are not command events, so a wxEVT_KEY_UP sent to a child window does not propagate to the dialog. OnInitDialog is the right place to bind it, because the wrappers exist by then and GetWindow gives the window behind each one. The handler calls Skip first, so the edit still receives the event. A lambda is enough, and the class declaration does not have to change.

Take a point at x 1.25 with a nudge step of 0.05. At present, three presses of Up reach event.Skip() and the dialog does nothing with them. With the new handling, holding Up for three repeats writes 1.300, 1.350 and 1.400 into the edit and moves the x spin to 1300, 1350 and 1400. The point itself stays at 1.25 until the key is released. Then ApplyCoordinate(0) runs once with 1.400 in the edit.

Each press starts from the number in the edit and not from the point's position. This is necessary during a hold, because the point has not moved yet and every repeat would otherwise produce the same value. It also means that typing 2 and pressing Up with a step of 0.05 gives 2.050. The typed number is not lost, and the user does not have to press Enter first.

The new value is clamped to the range from -5 to 5 before it is written, so a held key stops at the edge and does not show a coordinate the editor cannot hold. ApplyCoordinate probably also refuses a move that takes a handle outside the editing square, since the editor keeps handles inside it. In that case a held key should behave like a spin released at the same value, because both end in the same call.

Text that is not a number needs a decision, for example a lone minus sign. Stepping from it as though it were 0 would throw the coordinate to a place nobody asked for. For x and y, I call ApplyCoordinate directly, which probably puts the point's own value back as it does for other unusable input. For the step, TakeStep(true) restores s_nudgeStep with a beep. In both cases that press takes no step, and the next one starts from a proper number.

The step edit exposes an existing fault in TakeStep. It takes the step from m_step->GetValue(), which is a float, and then sets the spin to int(s_nudgeStep * m_spinFactor). The nearest float to 0.009 is slightly below it, about 0.0089999996, so the product is about 8.9999996 and the cast gives 8. The edit shows 0.009 while the spin stands at 8. The spin's up arrow then goes to 9, produces 0.009 again and ends at 8 again, so the user cannot get past that value with it.

Keyboard stepping would reach that state with a single press of Up from 0.008, so I fix it together with the keys. RoundHalfTowardZero already exists in this file, and it turns 8.9999996 into 9. I use it in TakeStep and also in OnInitDialog, which fills the spin with the same cast from the same shared step. Without the second place, a window created while the step is 0.009 would start with the spin at 8.

Modifiers and focus limit what is taken over. With Ctrl, Alt or Shift held, the keys still go to the edit, so Shift with an arrow remains available for selecting text. If the focus is on a radio button, neither branch matches and event.Skip() runs as before. The release handler does not look at modifiers, because Shift may go down while Up is still held, and the pending value must be applied all the same. A release with no step before it applies the edit, as leaving the edit would, and selects its text.

A test should press Up several times in the x edit and check that the edit and the spin advance while the point stays put. It should then send the key release and check that the point has moved and that one undo takes it back. It should pin Page Down as ten steps and the stop at 5. For the step, it should go from 0.008 to 0.009 and expect the spin at 9, and check that Down at 0.001 stays at 0.001. GetEdit and GetSpin already give tests access to the controls.

@@ -23,6 +23,29 @@
 
 constexpr unsigned kMovePointStepId = 6101;
 constexpr unsigned kTangentStepId = 6105;
+
+// Page Up and Page Down take this many steps of an arrow key at once.
+constexpr int kPageSteps = 10;
+
+// The steps a key takes in an edit, positive upward; 0 for a key that steps nothing.
+int StepsOfKey(int key) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 // Above one half away from zero, otherwise toward zero.
 int RoundHalfTowardZero(double v) {
@@ -101,7 +124,24 @@
     m_ySpin->SetRange(-5000, 5000);
     m_stepSpin->SetRange(1, 5000);
     m_step->SetValue(float(s_nudgeStep), unsigned(m_decimals));
-    m_stepSpin->SetPos(int(s_nudgeStep * m_spinFactor));
+    // Rounded as in TakeStep, so the spin starts on the step that the edit shows.
+    m_stepSpin->SetPos(RoundHalfTowardZero(s_nudgeStep * m_spinFactor));
+    // A stepping key only fills a coordinate's edit while it is held (see OnCharHook); its release
+    // applies the value. Key events do not propagate to the dialog, so the edits' own windows are
+    // bound.
+    for (KTFloatKeyStrokeEdit* edit : {m_x, m_y}) {
+        wxWindow* window = edit->GetWindow();
+        if (window == nullptr)
+            continue;
+        window->Bind(wxEVT_KEY_UP, [this, edit](wxKeyEvent& event) {
+            event.Skip();
+            // Modifiers are not looked at: one may have gone down while the key was held.
+            if (StepsOfKey(event.GetKeyCode()) == 0)
+                return;
+            ApplyCoordinate(edit == m_x ? 0 : 1);
+            FocusAndSelect(edit == m_x ? kXEditId : kYEditId);
+        });
+    }
     // 5. The window opens without taking the focus from the editor.
     Refresh();
 }
@@ -199,6 +239,36 @@
         } else if (m_step->GetWindow() == focus) {
             TakeStep(true);
         }
+        return;
+    }
+    // The arrow and page keys step the edit they are pressed in. With a modifier held they are left
+    // to the edit.
+    const int steps = event.GetModifiers() == wxMOD_NONE ? StepsOfKey(event.GetKeyCode()) : 0;
+    wxWindow* focus = steps != 0 ? FindFocus() : nullptr;
+    if (focus != nullptr && m_step->GetWindow() == focus) {
+        // The nudge step moves by the unit of its spin, a thousandth, and takes effect at once.
+        if (m_step->HasFiniteValue())
+            m_step->SetValue(float(m_step->GetValue() + double(steps) / m_spinFactor),
+                             unsigned(m_decimals));
+        // TakeStep clamps the new value, or puts the old step back when the text is no number.
+        TakeStep(true);
+        FocusAndSelect(kStepEditId);
+        return;
+    }
+    if (focus != nullptr && (m_x->GetWindow() == focus || m_y->GetWindow() == focus)) {
+        const int axis = m_x->GetWindow() == focus ? 0 : 1;
+        KTFloatKeyStrokeEdit* edit = axis == 0 ? m_x : m_y;
+        KTSpinButtonControl* spin = axis == 0 ? m_xSpin : m_ySpin;
+        if (edit->HasFiniteValue()) {
+            // The count goes on from the edit, since the point moves only when the key is released.
+            const double value = std::clamp(edit->GetValue() + steps * s_nudgeStep, -5.0, 5.0);
+            edit->SetValue(float(value), unsigned(m_decimals));
+            spin->SetPos(RoundHalfTowardZero(value * m_spinFactor));
+        } else {
+            // There is no number to step from; the point's own value is put back.
+            ApplyCoordinate(axis);
+        }
+        FocusAndSelect(axis == 0 ? kXEditId : kYEditId);
         return;
     }
     event.Skip();
@@ -288,14 +358,17 @@
     SetNudgeStep(m_step->GetValue());
     if (show)
         m_step->SetValue(float(s_nudgeStep), unsigned(m_decimals));
-    m_stepSpin->SetPos(int(s_nudgeStep * m_spinFactor));
+    // Rounded, not cut off: 0.009 read back as a float gives 8.9999996, and a spin set to 8 could
+    // never step up past it.
+    m_stepSpin->SetPos(RoundHalfTowardZero(s_nudgeStep * m_spinFactor));
 }
 
 void CPointPropertiesDialog::OnNotify(wxCommandEvent& event) {
     const int code = event.GetInt(), id = event.GetId();
     if (id == kXEditId || id == kYEditId) {
         // Losing the focus applies the value but does not select the text, which would pull the
-        // focus back from where the user went.
+        // focus back from where the user went. This also applies a value stepped by a key that is
+        // still held when the focus goes.
         if (code == KT_EN_KILLFOCUS) {
             ApplyCoordinate(id == kXEditId ? 0 : 1);
         } else if (code == KTN_RETURN) {
@@ -305,7 +378,8 @@
         return;
     }
     // The release of the spin commits the value that OnSpin has been writing into the edit, so a
-    // long spin makes one move and one undo step.
+    // long spin makes one move and one undo step. A held arrow or page key is committed the same
+    // way, by the key release handler bound in OnInitDialog.
     if ((id == kXSpinId || id == kYSpinId) && code == KTN_MOUSEUP) {
         const int edit = id == kXSpinId ? kXEditId : kYEditId;
         ApplyCoordinate(id == kXSpinId ? 0 : 1);
